The recording tests for the 录音格式 menu cover only the four compressed formats, so a plain WAV recording goes unchecked in every quality, and so does one cut off by a lost sound server. They also never ask what kind of file was written: a recording that decodes to the tone passes even if its contents belong to another format than its extension says. Both tests should cover WAV too, and should fail when the file's contents do not match its extension. A file already holding the earlier number must also stay untouched.

The data function of recordsInTheFormat says in its own comment that three qualities times four compressed formats gives 12 rows and that WAV is not among them. WAV is the format a user gets without choosing anything, because an empty stored value stands for it. Leaving it out means that the most ordinary recording is the one this test does not make. The table of lostServerIsARecordError starts with FLAC and has the same hole.

The second weakness is in what the tests accept. After the stop, recordsInTheFormat compares the caption, which repeats the extension, and then hands the file to decodeSound. That helper reports whether the file opened, its rate and its samples, but not which format it found. The library behind it, libsndfile, probably recognises most files by their contents, so the extension is compared only with text that the program itself produced. A menu entry wired to the wrong encoder could name its file correctly and still pass.

Take the "MP3 sRBHigh" row, and suppose the program writes FLAC data into Sonvelle2.mp3. Today the caption ends in "Sonvelle2.mp3  Saved!", the file probably opens, and it decodes to at least 0.98 s of 440 Hz, so the row passes. With a check on the contents, the first four bytes are "fLaC", formatInside returns ".flac", and the comparison with ".mp3" fails and prints both values.

I could add a format field to DecodedSound, but that struct belongs to a shared header that other tests probably use, and it would make the answer depend on libsndfile's view of the file. Reading the first bytes in this test is independent of the decoder and needs nothing beyond QFile and QByteArray. Returning an extension lets the result be compared directly with the column both tables already have, so no table needs a new column.

WAV and FLAC are simple: "RIFF" with "WAVE" at offset 8, and "fLaC" at offset 0. Opus and Ogg Vorbis need more care, because both live in Ogg and both begin with "OggS". Accepting "OggS" alone would miss a swap between exactly the two formats that are easiest to confuse. The first Ogg page has a 27-byte header and a segment table, which has one entry here because the identification packet is short. The packet therefore starts at byte 28, with "OpusHead" or with a byte of value 1 followed by "vorbis".

MP3 has no magic word of its own. A file may start with an ID3 tag or directly with an MPEG frame, and I do not want to depend on which of these the encoder chooses, so both count. For a frame, the first byte must be 0xFF, and the second byte masked with 0xE6 must give 0xE2, which means three more sync bits and the layer bits for Layer III. A typical second byte of 0xFB gives 0xE2 under that mask, and so does 0xF3, which the lower sample rates use. The quality therefore makes no difference to the result.

When nothing matches, an empty string would make a failure hard to understand. The function returns "unknown" with the first 40 bytes in hex instead, and "unreadable" when the file cannot be opened. Neither can equal an extension, so both still fail the comparison, and the message says what was there. Forty bytes are enough, since the longest mark, "OpusHead" at byte 28, ends at byte 36.

Adding WAV to recordsInTheFormat brings the table to 15 rows. The row "WAV sRBLow" does not exist today; with it, the test picks FormatWav1 and expects Sonvelle2.wav. The existing limits on length and tone should hold for WAV, since it stores the captured samples as they are, while the compressed formats already meet the same limits. The comment on the occupied number says that the new recording's extension differs, which is no longer true for the WAV rows, so it has to be reworded.

The WAV rows also give that occupied file a sharper role. Sonvelle1.wav is empty and now has the same extension as the recording, so a numbering mistake could write into it. The test already expects the new file to be Sonvelle2, and I also check that Sonvelle1.wav still has a size of 0. I look it up through a new QFile on the same name, so the answer does not rest on anything the closed object may remember.

In lostServerIsARecordError, WAV fits the existing steps. The capture worker is documented to keep a WAV valid at every moment, so waiting for 0.4 s of decodable sound before the kill works for it as well. The contents check belongs after w.reset(), where the file is complete, because an encoder may still revise the start of its file until then. The test should pin down that losing the server costs neither the sound captured so far nor the identity of the file.

@@ -36,6 +36,36 @@
     {
         // Only the menu's direct children are searched.
         return formatMenu()->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    }
+
+    // The extension that belongs to what a file holds, told by its first bytes and not by its
+    // name; for anything else a text no extension equals, which shows those bytes.
+    static QString formatInside(const QString& fileName)
+    {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("unreadable");
+        const QByteArray head = file.read(40);
+        if (head.startsWith("RIFF") && head.mid(8, 4) == "WAVE")
+            return QStringLiteral(".wav");
+        if (head.startsWith("fLaC"))
+            return QStringLiteral(".flac");
+        if (head.startsWith("OggS")) {
+            // Opus and Vorbis share the Ogg container. The first page's header takes 27 bytes and
+            // its segment table one, then comes the packet that names the codec.
+            const QByteArray packet = head.mid(28);
+            if (packet.startsWith("OpusHead"))
+                return QStringLiteral(".opus");
+            if (packet.startsWith("\x01vorbis"))
+                return QStringLiteral(".ogg");
+        }
+        // An MP3 starts with an ID3 tag or with a frame: eleven sync bits, all set, and the
+        // layer bits of Layer III.
+        const bool mpegFrame = head.size() >= 2 && uchar(head.at(0)) == 0xFF &&
+                               (uchar(head.at(1)) & 0xE6) == 0xE2;
+        if (head.startsWith("ID3") || mpegFrame)
+            return QStringLiteral(".mp3");
+        return QStringLiteral("unknown ") + QString::fromLatin1(head.toHex(' '));
     }
 
     // Opens the window on dir's "Sonvelle.wav" and records in the quality and the format
@@ -164,8 +194,10 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("extension");
         QTest::addColumn<QString>("quality");
-        // Three qualities times four compressed formats gives 12 rows; WAV is not among them.
+        // Three qualities times the menu's five formats gives 15 rows.
         for (const char* q : {"sRBHigh", "sRBMid", "sRBLow"}) {
+            QTest::addRow("WAV %s", q) << "FormatWav1"
+                                       << ".wav" << q;
             QTest::addRow("FLAC %s", q) << "FormatFlac1"
                                         << ".flac" << q;
             QTest::addRow("Opus %s", q) << "FormatOpus1"
@@ -185,7 +217,7 @@
         QFETCH(QString, quality);
         QTemporaryDir dir;
         // An empty file numbered 1 with the .wav extension makes the new recording take number 2,
-        // even though its extension differs.
+        // whether its own extension is the same or another.
         QFile taken(dir.filePath(QStringLiteral("Sonvelle1.wav")));
         QVERIFY(taken.open(QIODevice::WriteOnly));
         taken.close();
@@ -200,6 +232,11 @@
         QVERIFY2(recorded() == QStringList{file}, qPrintable(w->sFrmMain->caption()));
         QCOMPARE(w->sFrmMain->caption(),
                  QStringLiteral("Sonvelle--Sonvelle2") + extension + QStringLiteral("  Saved!"));
+        // The file that held number 1 is still empty: nothing was recorded into it.
+        QCOMPARE(QFile(taken.fileName()).size(), qint64(0));
+        // The decoder takes any format it knows, so the contents are held against the extension
+        // on their own.
+        QCOMPARE(formatInside(file), extension);
         const DecodedSound d = decodeSound(file);
         QVERIFY(d.opened);
         // At least 0.98 s of the 1.0 s fed must decode.
@@ -266,6 +303,8 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("extension");
+        QTest::newRow("WAV") << "FormatWav1"
+                             << ".wav";
         QTest::newRow("FLAC") << "FormatFlac1"
                               << ".flac";
         QTest::newRow("Opus") << "FormatOpus1"
@@ -304,6 +343,8 @@
         // The sound captured before the kill can still be decoded while the window is open.
         QVERIFY(decodeSound(file).seconds() >= 0.4);
         w.reset(); // completes the file
+        // Completed after the loss, the file is still of the format its name says.
+        QCOMPARE(formatInside(file), extension);
         QVERIFY(decodeSound(file).seconds() >= 0.4);
 
         // The server and the feeder are shared by every test, so both are rebuilt here: the feeder
